The service limits benchmark measures peers that hold their connections open, but it has no figure for peers that speak plain text to the TLS port or leave in the middle of a handshake. Please measure these too: the time of a health request right behind bursts of them, compared with the usual baseline, and the service's memory before and after. Existing figures should still be printed.

The crowded measurement opens its idle and silent peers, takes the median of the health requests while they are connected, and then calls closeAll(). Those peers cost the service something by staying. A peer that sends a plain-text request to the TLS port, or that drops out halfway through its hello, costs it differently: the service has to accept the connection, start TLS and clean up after a failure. The report has no line for that cost. LoopbackPeers already offers sendPlainText() and leaveMidHandshake() for such peers, so the benchmark needs no new support code.

These peers leave at once, so one large burst followed by the whole series of health requests would be misleading. The first request or two might wait behind the failed handshakes, the others would probably meet a quiet service, and the median would hide the effect. I therefore send a fresh burst before each timed request, with 20 peers of each kind, and call healthTimes() with a count of 1. With REQUESTS at 15 that makes 15 bursts, up to 300 peers of each kind and 15 times for the median. With REQUESTS at 1 there is one burst, and the median is that single time.

The new round belongs between closeAll() and the second baseline. The existing comment explains that the machine's load drifts and that the baseline is therefore taken before and after, so the new figure should lie between the two baselines as well. If both baselines are 2.00 ms and the median behind the bursts is 3.00 ms, the reference is 2.00 ms and the new line shows 3.00 ms (1.50x). Today the same run prints nothing about such peers. The price is that the second baseline now follows the bursts, so any lasting slowdown they cause would also raise the reference.

For memory I read VmRSS before the first burst and after the last timed request. One untimed health request comes before the first reading, so that the service has had a chance to notice that the crowd left. Even so, memory from the crowd may still be released during the bursts, and the second value can be lower than the first. I print both values instead of a growth figure and set no target, because nothing here suggests what a fair limit would be. VmHWM would help little, since the earlier rounds have probably pushed the peak higher already.

The added health requests count in the same failures variable, so a request that fails behind a burst makes the program return 1. That is right for a benchmark of limits, and the condition on peakGrowth stays as it is. The report prints the totals returned by the two LoopbackPeers calls, which are probably the peers that got through, so a shortfall would show. A trial run should confirm that both totals equal 20 times the number of bursts and that no health request fails. The opening comment also needs the third measurement.

@@ -3,7 +3,10 @@
 //    without reading a reply (target: growth < 100 MiB);
 //  - the time of a health request on a fresh connection while 300 idle
 //    (handshaken, silent) and 60 silent (never handshaking) connections are
-//    open, against the same request with no other peer.
+//    open, against the same request with no other peer;
+//  - the time of a health request right behind a burst of peers that speak
+//    plain text or leave in the middle of their handshake, and the service's
+//    memory before and after all the bursts (one burst per request).
 //   bench_service_limits [REQUESTS] [PIPELINE_SECONDS]
 #include "support/LoopbackPeers.h"
 #include "support/service/ServiceProcess.h"
@@ -83,6 +86,22 @@
     const int silent = peers.openSilent(60);
     const double crowded = median(healthTimes(peers, requests, &failures));
     peers.closeAll();
+    healthTimes(peers, 1, &failures); // the service has noticed the crowd left
+
+    // These peers leave at once, so every timed request gets a fresh burst ahead of it.
+    const int burst = 20; // peers of each kind
+    const qint64 rssBeforeBursts = LoopbackPeers::processMemory(pid, "VmRSS");
+    int plainText = 0;
+    int midHandshake = 0;
+    QList<double> burstTimes;
+    for (int i = 0; i < requests; ++i) {
+        plainText += peers.sendPlainText(burst);
+        midHandshake += peers.leaveMidHandshake(burst);
+        burstTimes += healthTimes(peers, 1, &failures);
+    }
+    const double behindBurst = median(burstTimes);
+    const qint64 rssAfterBursts = LoopbackPeers::processMemory(pid, "VmRSS");
+
     // The machine's load drifts: the baseline is taken before and after, and averaged.
     const double baselineAfter = median(healthTimes(peers, requests, &failures));
     const double reference = (baseline + baselineAfter) / 2;
@@ -99,6 +118,10 @@
                 whilePipelining / reference);
     std::printf("  with %d idle and %d silent connections: %.2f ms (%.2fx)\n", idle, silent, crowded,
                 crowded / reference);
+    std::printf("  right behind a burst of leaving peers:  %.2f ms (%.2fx)\n", behindBurst, behindBurst / reference);
+    std::printf("peers that leave at once: %d with plain text, %d in mid-handshake, in %d bursts\n", plainText,
+                midHandshake, requests);
+    std::printf("  service RSS %.1f MiB before, %.1f MiB after\n", mib(rssBeforeBursts), mib(rssAfterBursts));
     std::printf("failed health requests: %d\n", failures);
     return failures == 0 && peakGrowth < 100 * kMiB ? 0 : 1;
 }
